The print dialog and the page set-up dialog share one printer, and every value a print request brings is written to it. After a cancelled print dialog, the set-up names the printer the request brought, and after printing to a file the next dialog can still start on that file. The previous page range lingers too, while the range text in a request is ignored.

Only accepted choices of printer, page layout, duplex, colour mode and paper source should last between dialogs. Accepting file output should keep the earlier printer. A dialog should open on the selection, or on the range its page bounds and range text agree on.

Both dialogs work on the `QPrinter` that `setupPrinter()` creates on first use and keeps in `setup_`. `printDialog` writes the request into that object before the user has seen anything: the printer name, the copy count, the collate flag, the output file and the page bounds. The comment above the method admits the consequence, since a cancelled dialog returns 0 and leaves `r` untouched while the printer has already taken the values.

The cause is that one object holds two kinds of state. The printer and its page layout are a set-up that a user expects to find again in the next dialog. The copy count, the page range and the output file belong to one request. Because a single `QPrinter` carries both, the request's part outlives the request, and the lasting part changes without anybody's consent.

Take a set-up whose printer is "Front" and a request whose `printerName` is "Kitchen", with both queues installed. The present code calls `setPrinterName` with "Kitchen" on the shared printer, the user cancels, and `setupPrinterName()` then answers "Kitchen". The UI driver passes that answer on to its own callers, so a choice that was refused looks like the chosen printer. With the set-up held separately, the same sequence still answers "Front".

File output lingers in a similar way. Suppose a first request prints to "bill.pdf", so that `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName` are called on the shared printer. If a second request has an empty `printerName` and asks for no file, `printDialog` does nothing to clear the earlier format or name, and the dialog starts from "bill.pdf" again. Under the new code the second dialog gets a printer that has never been given a file name.

I considered keeping the shared printer and restoring it after a cancel. That needs a record of every property the request may touch, plus a reset at the start of each dialog for what an accepted one left behind. Switching the output format back also makes Qt pick a printer again, so the order of the restoring calls would matter. A forgotten property would bring the same fault back silently.

Instead I keep the set-up as plain values in a small struct, `DialogSetup`, and give each dialog a `QPrinter` of its own. `applyTo` puts the kept values on the new printer, and `takeFrom` reads them back after the user accepts. A cancelled dialog then needs no cleanup, because its printer is destroyed on return and nothing has written to `setup_`.

The fields are the printer name, the page layout, duplex, colour mode and paper source. Other options that a driver offers in the dialog, such as several pages on a sheet, are not among them, and the shared printer probably did keep those. I accept this loss, because jobs from `openJob` never read the dialogs' set-up, as the class comment says, and so such an option does not reach a job that way today either.

The order inside `applyTo` matters. Changing the printer can make Qt replace the page size and the options with the new printer's defaults, so the name has to come first and the layout last. The request's own `printerName` is set after that, exactly as it is now on the shared printer. A request for another printer therefore adapts the layout by the same route as before.

An accepted dialog with file output needs a rule of its own. Its printer is in PDF format, so its name says nothing reliable about a real queue. `takeFrom` therefore takes the page layout, which is still a choice worth keeping, and returns before the printer name and its options when the format is not `NativeFormat`. If "Front" was the set-up printer before the user saved a PDF, `setupPrinterName()` still answers "Front" afterwards.

The same check covers a machine without printers, where a new `QPrinter` probably falls back to PDF. The name in the set-up then stays empty, and `applyTo` skips `setPrinterName`, because Qt takes an empty name as a request for PDF output. Once a printer is installed, a new dialog can find it, since every dialog creates its printer afresh.

A fresh printer has one side effect that I must handle. Today, a user who prints pages 2 to 5 probably finds that range selected in the next dialog, but only because the shared printer remembers it. `printDialog` never reads `r.pageRange` as input, although `PrintDialogRequest` describes it as part of the current settings. Without more work, the new printer would open on all pages even when the caller hands the earlier answer back.

So the range now comes from the request. With `fromPage` 2, `toPage` 5 and `pageRange` "2-5", the present code passes the bounds on if `maxPage` is above 0 but never calls `setPrintRange`. The new code calls `setFromTo(2, 5)` and selects `QPrinter::PageRange`, even if `maxPage` is 0. A text of "selection" selects `QPrinter::Selection`, provided `selectionAllowed` is set. If the text is empty, the dialog opens on all pages, whatever an earlier dialog held.

I compare the text with the one built from the two bounds rather than parsing it. The dialog can show just one from-to pair, so a list such as "1,3-5" has no faithful form there, and it is better not to preselect a part of it. Using the same `pageRangeText` for the comparison and for the answer guarantees that an accepted range is recognised when it returns. Bounds that start below 1 or run backwards are never preselected.

The cost is that each dialog creates a `QPrinter`, which asks the print service for its printers, and the first dialog creates two. That seems acceptable before a modal dialog. A test should pin down that a cancel leaves `setupPrinterName()` alone, that file output does not reach the next request, and that "2-5" comes back preselected. It would probably have to answer the real dialog from a timer, as the dialog is created inside `printDialog`. The comment at the entry point also needs new wording, because the set-up no longer holds a printer.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <QAbstractPrintDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -56,9 +57,52 @@
     QPrinter printer_;
 };
 
-// Jobs from openJob each get a separate QPrinter, while the dialogs share setup_. What a user
-// picks in one dialog is therefore still there in the next, but openJob does not read it: the
-// caller has to pass the choices on in the job settings.
+// What lasts from one dialog to the next: the printer, its page layout and its main options. Copies,
+// page range and output file are left out on purpose, since they belong to a single print request.
+struct DialogSetup {
+    QString printerName;  // "" = no printer was found; a new QPrinter then keeps what it starts with
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+
+    void takeFrom(const QPrinter& p) {
+        layout = p.pageLayout();
+        // With PDF output there is no real printer to take, so the one chosen earlier is kept
+        // together with its options.
+        if (p.outputFormat() != QPrinter::NativeFormat) return;
+        printerName = p.printerName();
+        duplex = p.duplex();
+        colorMode = p.colorMode();
+        paperSource = p.paperSource();
+    }
+
+    // The printer is set first, because changing it can make Qt replace the page size and the
+    // options with the new printer's defaults.
+    void applyTo(QPrinter& p) const {
+        if (!printerName.isEmpty()) {
+            p.setPrinterName(printerName);
+            p.setDuplex(duplex);
+            p.setColorMode(colorMode);
+            p.setPaperSource(paperSource);
+        }
+        p.setPageLayout(layout);
+    }
+};
+
+// A page range as the print dialog's answer writes it.
+std::string pageRangeText(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
+
+// Whether the request's range text is the one its bounds give, as in an earlier answer handed back.
+// Other texts, such as lists of ranges, have no form the dialog could show.
+bool asksForRange(const rt::PrintDialogRequest& r) {
+    return r.fromPage > 0 && r.fromPage <= r.toPage && r.pageRange == pageRangeText(r.fromPage, r.toPage);
+}
+
+// Jobs from openJob each get a separate QPrinter, and so does each dialog. A dialog starts from
+// setup_ and changes it only when accepted, so the printer and page layout a user picks are still
+// there in the next one. openJob does not read setup_: the caller has to pass the choices on in
+// the job settings.
 class QtPrintSupport : public rt::qt::PrintSupport {
 public:
     std::vector<PrinterInfo> availablePrinters() override {
@@ -173,11 +217,12 @@
         return {};
     }
 
-    // Shows the dialog on the shared set-up printer, with r as both input and output. Returns 1
-    // when accepted. On cancel it returns 0 and leaves r untouched, although the set-up printer
-    // has already taken the values passed in.
+    // Shows the dialog on a printer of its own, which gets the kept set-up and then r's values.
+    // Returns 1 when accepted, with the user's choices in r and the lasting ones in the set-up.
+    // On cancel it returns 0 and leaves both untouched.
     int printDialog(rt::PrintDialogRequest& r, QWidget* owner) override {
-        QPrinter& p = setupPrinter();
+        QPrinter p(QPrinter::HighResolution);
+        setup().applyTo(p);
         if (!r.printerName.empty()) p.setPrinterName(QString::fromUtf8(r.printerName.c_str()));
         p.setCopyCount(std::max(1, r.copies));
         p.setCollateCopies(r.collate);
@@ -185,9 +230,17 @@
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QString::fromUtf8(r.fileName.c_str()));
         }
-        // A range is passed on only when the number of pages is known. Negative bounds become 0,
-        // and 0 to 0 means no range is set.
-        if (r.maxPage > 0) p.setFromTo(std::max(0, r.fromPage), std::max(0, r.toPage));
+        // The bounds are passed on when the number of pages is known or r asks for exactly that
+        // range. Negative bounds become 0, and 0 to 0 means no range is set.
+        const bool asksRange = asksForRange(r);
+        if (r.maxPage > 0 || asksRange) p.setFromTo(std::max(0, r.fromPage), std::max(0, r.toPage));
+        // The bounds alone do not select the range; without these calls the dialog opens on all
+        // pages.
+        if (asksRange) {
+            p.setPrintRange(QPrinter::PageRange);
+        } else if (r.selectionAllowed && r.pageRange == "selection") {
+            p.setPrintRange(QPrinter::Selection);
+        }
         QPrintDialog dlg(&p, owner);
         if (!r.title.empty()) dlg.setWindowTitle(QString::fromUtf8(r.title.c_str()));
         if (r.maxPage > 0) dlg.setMinMax(1, r.maxPage);
@@ -210,38 +263,47 @@
             case QPrinter::PageRange:
                 r.fromPage = p.fromPage();
                 r.toPage = p.toPage();
-                r.pageRange = std::to_string(r.fromPage) + "-" + std::to_string(r.toPage);
+                r.pageRange = pageRangeText(r.fromPage, r.toPage);
                 break;
             case QPrinter::Selection: r.pageRange = "selection"; break;
             default: r.pageRange.clear(); break;
         }
+        setup().takeFrom(p);
         return 1;
     }
 
     int pageSetupDialog(QWidget* owner) override {
-        // Changes are made to the shared printer itself, so a later printDialog or
-        // setupPrinterName sees them.
-        QPageSetupDialog dlg(&setupPrinter(), owner);
-        return dlg.exec() == QDialog::Accepted ? 1 : 0;
-    }
-
-    QString setupPrinterName() override { return setupPrinter().printerName(); }
+        // Accepted changes go into the kept set-up, so a later printDialog or setupPrinterName
+        // sees them.
+        QPrinter p(QPrinter::HighResolution);
+        setup().applyTo(p);
+        QPageSetupDialog dlg(&p, owner);
+        if (dlg.exec() != QDialog::Accepted) return 0;
+        setup().takeFrom(p);
+        return 1;
+    }
+
+    QString setupPrinterName() override { return setup().printerName; }
 
 private:
-    // Made on first use: making one asks the print service for its printers.
-    QPrinter& setupPrinter() {
-        if (!setup_) setup_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Filled on first use with what a new QPrinter starts with: making one asks the print service
+    // for its printers.
+    DialogSetup& setup() {
+        if (!setup_) {
+            setup_.emplace();
+            setup_->takeFrom(QPrinter(QPrinter::HighResolution));
+        }
         return *setup_;
     }
 
-    std::unique_ptr<QPrinter> setup_;
+    std::optional<DialogSetup> setup_;
 };
 
 }  // namespace
 
 // The library's one entry point, looked up by name when the program loads it.
 extern "C" Q_DECL_EXPORT rt::qt::PrintSupport* mealdesk_print_support() {
-    // Never destroyed: the set-up's printer must not outlive the application object at exit.
+    // Never destroyed, so that no Qt value it holds is torn down after the application object at exit.
     static QtPrintSupport* support = new QtPrintSupport;
     // Each call returns the same object, which stays with the library; callers must not delete it.
     return support;
